The font service tests check whether a face is installed after VQ_FONT_DIR changes, but they do not check which folders the service reports as the project's own. They also leave two documented rules untested: a service already in use keeps its fonts until it is reset, and installing a null back end brings the real one back. Please cover the reported folders with the variable set and unset, and cover both rules. Changing the font folder in a test should also take a single step, because forgetting the reset leaves the old service answering.

The fixture saves VQ_FONT_DIR in SetUp, then restores it and resets the service in TearDown. The tests that need another folder do the same work by hand: RegistersTheFolderNamedByTheEnvironment calls setenv and reset_font_service, then unsetenv and reset_font_service again, and ProjectFontSetIsInstalled repeats the first pair. The two calls only make sense together, because the real back end registers its folder when it is created. A test that sets the variable and omits the reset may keep asking a service built from the previous folder.

The more important gap is in what is checked. RegistersTheFolderNamedByTheEnvironment observes the folder only through a face: VQSymbolTest is installed while the variable names VQ_TEST_FONT_DIR, and is not installed once the variable is unset. The service's header also declares project_font_dirs, which promises the variable's folder alone when it is set, and otherwise those of the two folders beside the program that exist. The face checks do not pin that promise. A regression that listed the named folder together with the program's own folders would still find VQSymbolTest and pass.

I start with the fixture, since each new case has to switch folders. A static use_font_dir takes an optional path, sets or unsets the variable accordingly, and then calls reset_font_service. An optional fits because the fixture already distinguishes an unset variable from a set one. TearDown then becomes a call with the saved value, and it keeps its order: the variable is restored first and the service is dropped second. Two separate helpers, one for setting and one for unsetting, would leave that if/else in TearDown.

To pass the saved value straight through, named_ becomes an optional std::filesystem::path instead of an optional std::string. It is still a copy, so the reason given in SetUp holds: a later setenv may invalidate the pointer that getenv returned. On this platform a path keeps the characters it was given, so an unusual value, even an empty one, goes back as it was found. With the member changed, the string header has no direct use left here, while std::make_unique deserves the memory header.

For the folder checks I compare with std::filesystem::equivalent instead of comparing path text. The header says which folders are listed, not how each path is spelled, and a test that failed over a trailing slash or a resolved link would check something nobody promised. The small function is_project_font_dir asks whether a given folder is among the listed ones. It passes an error_code, so a folder that cannot be examined counts as no match and does not throw.

Take VQ_TEST_FONT_DIR as the input. Under the present lines, the test sets it and learns one thing, that is_font_installed("VQSymbolTest") is true. Under the new lines, it also learns that project_font_dirs() has size 1 and that its single entry is that folder. With std::nullopt as the input, the present lines learn only that VQSymbolTest is gone. The new lines also learn that the test folder is no longer listed, so a failure shows whether the list or the registration is wrong.

The unset case needs care, because the answer depends on where the test program runs. A program inside its build probably finds a fonts folder beside it, while a copied one may find none. I therefore do not expect a fixed count or a particular path. The test checks that at most two folders are listed and that each listed one exists. If the list is empty the loop checks nothing, which is correct, because an empty list is a valid answer there.

The second rule concerns a change of the variable without a reset. The header says that the real back end is created at first use and registers the folder at that moment. The new test first asks for VQSymbolTest, which forces the creation, and then calls unsetenv directly. VQSymbolTest must still be installed at that point, and must be gone after reset_font_service. This is the one test that should bypass use_font_dir, because the helper would perform the very reset whose absence is being examined.

The third rule is that set_font_service_for_tests with null restores the real back end. TestsInstallTheirOwnBackEnd leaves the fake through reset_font_service, so it does not exercise null. The new test names the test folder, installs a fake_font_engine, and sees that VQSymbolTest is not installed, since a default fake holds only VQFake. After null is passed, the service must not be a fake_font_engine, and VQSymbolTest must be installed. That last check also shows that the recreated back end reads the variable again.

I considered two further expectations and leave them out. One is what project_font_dirs answers for a named folder that does not exist; the header's wording does not settle whether such a folder is listed. The other is that VQSymbolTest is absent from the build's font set, which would need checking first. In ProjectFontSetIsInstalled I only add that the build's folder is among the listed ones, next to the existing check for VQTimes.

The existing checks keep their meaning and their expected values, and the switch between folders still happens in the same order. The opening comment has to change, because it tells the reader that a change of the variable is followed by a reset, and the new direct unsetenv deliberately delays that reset. It now says that use_font_dir performs both steps.

@@ -1,8 +1,8 @@
 /*
  * Exercises the one font service the whole process shares, with a fake back end put in by the test
  * or with the real one and the folder named in VQ_FONT_DIR. Both the service and the variable
- * outlive a test, so the fixture puts them back. A change of the variable is followed by
- * reset_font_service before the next lookup, so that the service is set up anew from it.
+ * outlive a test, so the fixture puts them back. The fixture's use_font_dir changes the variable
+ * and drops the service in one step, so that the next lookup sets the service up anew from it.
  */
 #include "platform/fonts/font_service.h"
 
@@ -10,8 +10,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
-#include <string>
 
 #include "core/services/font_installed.h"
 #include "platform/dc/dc.h"
@@ -25,22 +25,34 @@
 class FontService : public testing::Test {
  protected:
   void SetUp() override {
-    // Copied into a string because a later setenv may invalidate what getenv returned; an empty
+    // Copied into a path because a later setenv may invalidate what getenv returned; an empty
     // optional means the variable was not set at all.
     if (const char* named = std::getenv("VQ_FONT_DIR")) named_ = named;
   }
-  void TearDown() override {
-    if (named_)
-      ::setenv("VQ_FONT_DIR", named_->c_str(), 1);
+  void TearDown() override { use_font_dir(named_); }
+
+  // Names the folder in VQ_FONT_DIR, or unsets the variable for nullopt.
+  static void use_font_dir(const std::optional<std::filesystem::path>& dir) {
+    if (dir)
+      ::setenv("VQ_FONT_DIR", dir->c_str(), 1);
     else
       ::unsetenv("VQ_FONT_DIR");
-    // Comes after the variable is restored, so that a service made later sees the original folder.
+    // Comes after the variable is changed, so that a service made later sees the new folder.
     reset_font_service();
   }
 
  private:
-  std::optional<std::string> named_;
+  std::optional<std::filesystem::path> named_;
 };
+
+// True when the project's font folders include this one, however its path is spelled.
+bool is_project_font_dir(const std::filesystem::path& dir) {
+  for (const auto& listed : project_font_dirs()) {
+    std::error_code ec;
+    if (std::filesystem::equivalent(listed, dir, ec)) return true;
+  }
+  return false;
+}
 
 // A test program that finds the fonts as the program does names no folder;
 // one away from its build (copied, linked) names the build's.
@@ -63,12 +75,35 @@
 }
 
 TEST_F(FontService, RegistersTheFolderNamedByTheEnvironment) {
-  ::setenv("VQ_FONT_DIR", VQ_TEST_FONT_DIR, 1);
+  use_font_dir(VQ_TEST_FONT_DIR);
+  // The named folder stands alone: those beside the program are not added to it.
+  EXPECT_EQ(project_font_dirs().size(), 1u);
+  EXPECT_TRUE(is_project_font_dir(VQ_TEST_FONT_DIR));
+  EXPECT_TRUE(::is_font_installed("VQSymbolTest"));
+  use_font_dir(std::nullopt);
+  EXPECT_FALSE(is_project_font_dir(VQ_TEST_FONT_DIR));
+  // The folder's faces must go with the service that registered them, not linger in the process.
+  EXPECT_FALSE(::is_font_installed("VQSymbolTest"));
+}
+
+TEST_F(FontService, WithoutANamedFolderListsOnlyFoldersThatExist) {
+  use_font_dir(std::nullopt);
+  const auto dirs = project_font_dirs();
+  // How many of the two beside the program exist depends on where the test program runs.
+  EXPECT_LE(dirs.size(), 2u);
+  for (const auto& dir : dirs) {
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::exists(dir, ec)) << dir;
+  }
+}
+
+TEST_F(FontService, KeepsItsFolderUntilReset) {
+  use_font_dir(VQ_TEST_FONT_DIR);
+  ASSERT_TRUE(::is_font_installed("VQSymbolTest"));
+  // Not through use_font_dir, which would reset the service as well.
+  ::unsetenv("VQ_FONT_DIR");
+  EXPECT_TRUE(::is_font_installed("VQSymbolTest"));
   reset_font_service();
-  EXPECT_TRUE(::is_font_installed("VQSymbolTest"));
-  ::unsetenv("VQ_FONT_DIR");
-  reset_font_service();
-  // The folder's faces must go with the service that registered them, not linger in the process.
   EXPECT_FALSE(::is_font_installed("VQSymbolTest"));
 }
 
@@ -85,8 +120,8 @@
   const auto dir = vq::test::font_build_dir();
   std::error_code ec;
   ASSERT_TRUE(std::filesystem::exists(dir / "VQTimes.ttf", ec)) << "the build makes the font set before the tests";
-  ::setenv("VQ_FONT_DIR", dir.c_str(), 1);
-  reset_font_service();
+  use_font_dir(dir);
+  EXPECT_TRUE(is_project_font_dir(dir));
   EXPECT_TRUE(::is_font_installed("VQTimes"));
   // Its symbol faces map byte codes through their own symbol cmap.
   const auto variable = font_service().create_font({"VQVariable2", 100});
@@ -101,5 +136,15 @@
   EXPECT_FALSE(font_service().create_font({"VQTimes", 100})->is_symbol_encoded());
 }
 
+TEST_F(FontService, NullRestoresTheRealBackEnd) {
+  use_font_dir(VQ_TEST_FONT_DIR);
+  set_font_service_for_tests(std::make_unique<fake_font_engine>());
+  EXPECT_FALSE(::is_font_installed("VQSymbolTest"));
+  set_font_service_for_tests(nullptr);
+  EXPECT_EQ(dynamic_cast<fake_font_engine*>(&font_service()), nullptr);
+  // The real back end is made again, so it registers the named folder again.
+  EXPECT_TRUE(::is_font_installed("VQSymbolTest"));
+}
+
 }  // namespace
 }  // namespace vq::platform
